The JPEG export's temporary bitmap is only removed where `SaveObjImageAsJPEG` explicitly does so. If one of the replaceable image components throws an exception, the export leaves its bitmap in the cache folder and nobody tells the user about it. The function also mixes the target check, the bitmap, the conversion and the user message in one long body. Please rework it so that the bitmap goes away however the export ends, exceptions included, and stays only when the JPEG fails its final check. Result codes, reasons and the message to the user must stay as they are.

`SaveObjImageAsJPEG` does four jobs in one body. It checks the target name and its folder, writes a temporary bitmap, reads that bitmap back and converts it, and finally checks the JPEG and perhaps talks to the user. The temporary bitmap is the only thing that outlives a single job, and nothing in the function owns it. It is just a `QString` with a path, and each exit has to know whether the file behind that path should go.

Today that knowledge sits in two lambdas that look alike. `fail` stores the reason and returns the code, while `failKeepingNoBitmap` removes the file first and then calls `fail`. Before the bitmap exists `fail` is correct, and afterwards only `failKeepingNoBitmap` is. Using the wrong one compiles and returns the right code, so the mistake would show up only as a leftover file. The success path has its own separate `QFile::remove`.

There is also an exit that neither lambda covers. The components are `std::function` members that can be replaced, and any of them can throw. An empty one throws `std::bad_function_call`, and one that decodes or converts a large picture can throw `std::bad_alloc`. In that case control leaves the function between the creation of the file and any `QFile::remove`, and the bitmap stays in the cache folder. The documented promise is that the bitmap is kept, and named to the user, only when the JPEG fails its final check, so this leftover breaks it.

Take the target `/tmp/out/graph.jpg` and a `convertDibToJpg` that throws `std::bad_alloc`. The last slash is at index 8, so the folder is `/tmp/out`, and I assume it accepts new files. The present code writes a file such as `TW_Temp-abc123.BMP`, reads it back, calls the converter and leaves through the exception. No removal runs. With the new code the same call creates the same kind of file, but the local `TemporaryBitmap` is destroyed during stack unwinding and its destructor removes the file. The exception still reaches the caller as before.

The obvious small fix is a `try`/`catch` around the component calls that removes the file and rethrows. I decide against it, because it adds a third place that removes the bitmap and leaves the two similar lambdas in place. An object whose destructor removes the file covers ordinary returns and exceptions with one rule, and the only thing left to state explicitly is the exception to that rule, which is `keep()`.

So `TemporaryBitmap` holds the path and a `kept_` flag. Its destructor removes the file if a path is set and the bitmap is not kept. The path is set only after `writeNewFile` reports success, so a failed write leaves it empty and the destructor does nothing. That matches the present code, which returns through plain `fail` there. Copying is deleted, since two owners of one file would remove it while one of them still needs it.

Each step also needs to report a code and a reason. I give the steps a small return type, `JpegStep`, with `code` defaulting to `JpegWritten` and an empty `reason`. The alternative is to pass the `reason` pointer down into each helper, but then each helper needs the null check that `fail` does now. With a returned value, the null check on `reason` stays in one place at the end of `SaveObjImageAsJPEG`.

The steps follow the existing order. `checkTarget` takes the name rules and the `PathExist` test, `TemporaryBitmap::write` encodes and writes the picture, and `convertBitmap` calls `isBmpFile`, `readDib` and `convertDibToJpg`. Because the order is the same, a bad target is still refused before any bitmap is created, and a file that is no bitmap is still reported before anything tries to read it. The reason texts move over word for word.

A plain failure shows that results hold. If `convertDibToJpg` returns `ok` false with the error `disk full`, the present code removes the bitmap, sets the reason to `disk full` and returns `JpegNotConverted`, which is 4. In the new code `convertBitmap` returns that code and text as a `JpegStep`, the final check is skipped because `step.ok()` is false, and the function stores `disk full` and returns 4. The bitmap goes when the local object is destroyed on return.

The final check needs care, because it is the one case where the file must stay. When `isJpgFile` returns false, the export still returns `JpegWritten` with an empty reason, and the user is told where the copy lies. I call `keep()` before `showMessage`, so that the file stays from the moment its name is shown, even if showing the message itself fails. If `isJpgFile` throws instead, the user has been told nothing, so the bitmap is removed like on any other unannounced exit.

One small detail is the value of `reason` on success. The present code calls `reason->clear()`, and the new code assigns the default `QString` of the last step. Both give a null string, so a caller that reuses one `QString` for several exports sees no old text. If an exception passes through, `reason` is left untouched, as it is now.

The moment of removal shifts slightly. On success the bitmap is now removed when the function returns instead of just before the reason is cleared. A caller cannot tell the difference, since the file is gone once it has control again. Two exports running at once on different threads are a supported use, and they remain independent, because each call has its own `TemporaryBitmap` and its own fresh file name.

There is a limit worth knowing. The destructor runs only if the stack is unwound, so a process that terminates on an uncaught exception may still leave the file behind. I don't add a handler here, because the export cannot say what a caller wants to do with an exception from a component it supplied. The helpers live in the unnamed namespace, so `SaveObjImageAsJPEG` keeps its signature and no caller has to change.

A new test should install a `convertDibToJpg` that throws, expect the exception from `SaveObjImageAsJPEG`, and check that the temporary folder holds no file afterwards. The same check with a throwing `isJpgFile` pins down the late exit, after the JPEG is already written. The opposite case matters equally: with `isJpgFile` returning false, exactly one bitmap must remain and the code must be `JpegWritten`. The existing tests already replace the components, so these cases probably fit in beside them with little setup.

@@ -34,6 +34,37 @@
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(" - file can not be written!\n") + reason;
 }
+
+// What a step of the JPEG export came to: JpegWritten when the export can go on, otherwise the
+// code it ends with and the reason.
+struct JpegStep {
+    int code = JpegWritten;
+    QString reason;
+    bool ok() const { return code == JpegWritten; }
+};
+
+// The bitmap one JPEG export passes through. It is removed with this object, however the export
+// ends (an image component that throws included), unless it is kept for the user.
+class TemporaryBitmap {
+public:
+    TemporaryBitmap() = default;
+    ~TemporaryBitmap()
+    {
+        if (!path_.isEmpty() && !kept_) QFile::remove(path_);
+    }
+    TemporaryBitmap(const TemporaryBitmap&) = delete;
+    TemporaryBitmap& operator=(const TemporaryBitmap&) = delete;
+
+    // Makes the file, once per object; after a failure there is none.
+    JpegStep write(const QImage& picture);
+    void keep() { kept_ = true; }
+    const QString& path() const { return path_; }
+    QString shownPath() const { return QDir::toNativeSeparators(path_); }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,20 +99,22 @@
     return platform::folderAcceptsNewFile(QFile::encodeName(QDir::fromNativeSeparators(folder)).toStdString());
 }
 
-int SaveObjImageAsJPEG(const QImage& picture, const QString& path, QString* reason)
-{
-    auto fail = [reason](int code, const QString& why) {
-        if (reason) *reason = why;
-        return code;
-    };
-    const QString target = QDir::fromNativeSeparators(path);
-    if (target.endsWith(QLatin1Char('/')) || target.size() <= 3) return fail(JpegBadTarget, QStringLiteral("The name is no file name."));
+namespace {
+
+// Whether `target` (with "/" between its folders) names a file that can be made.
+JpegStep checkTarget(const QString& target)
+{
+    if (target.endsWith(QLatin1Char('/')) || target.size() <= 3) return {JpegBadTarget, QStringLiteral("The name is no file name.")};
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
     QString folder = slash < 0 ? QString() : target.left(slash);
     if (folder.isEmpty() && slash == 0) folder = QStringLiteral("/");  // a file in the root folder
     if (!PathExist(folder))
-        return fail(JpegBadTarget, QStringLiteral("No new file can be created in the folder %1.").arg(QDir::toNativeSeparators(folder)));
-
+        return {JpegBadTarget, QStringLiteral("No new file can be created in the folder %1.").arg(QDir::toNativeSeparators(folder))};
+    return {};
+}
+
+JpegStep TemporaryBitmap::write(const QImage& picture)
+{
     // The bitmap gets a name of its own for this export, made exclusively: a link planted in the
     // folder is never written through, and two programs exporting at once never share it.
     const QString folderOfBitmap = temporaryBitmapFolder();
@@ -89,36 +122,50 @@
     QByteArray encoded;
     QString error;
     if (!platform::encodeImage(picture, "BMP", encoded, &error))
-        return fail(JpegNoBitmap, QStringLiteral("The temporary bitmap could not be made: %1").arg(error));
+        return {JpegNoBitmap, QStringLiteral("The temporary bitmap could not be made: %1").arg(error)};
     std::string made;
     const platform::WriteResult temporary =
         platform::writeNewFile(QFile::encodeName(folderOfBitmap).toStdString(), "TW_Temp-", ".BMP",
                                std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())), made);
     if (!temporary.ok)
-        return fail(JpegNoBitmap, QStringLiteral("The temporary bitmap could not be written: %1").arg(QString::fromStdString(temporary.error)));
-    const QString bitmap = QFile::decodeName(QByteArray::fromStdString(made));
-    const QString shownBitmap = QDir::toNativeSeparators(bitmap);
-    // A failed export keeps no bitmap; only a JPEG that fails its final check leaves it for the user.
-    auto failKeepingNoBitmap = [&](int code, const QString& why) {
-        QFile::remove(bitmap);
-        return fail(code, why);
-    };
+        return {JpegNoBitmap, QStringLiteral("The temporary bitmap could not be written: %1").arg(QString::fromStdString(temporary.error))};
+    path_ = QFile::decodeName(QByteArray::fromStdString(made));
+    return {};
+}
+
+// Reads the bitmap back and writes it as a JPEG at `target`.
+JpegStep convertBitmap(const TemporaryBitmap& bitmap, const QString& target)
+{
     const ImageComponents& c = imageComponents();
-    if (!c.isBmpFile(bitmap))
-        return failKeepingNoBitmap(JpegNoBitmap, QStringLiteral("The temporary bitmap %1 is no bitmap file.").arg(shownBitmap));
-    const QImage dib = c.readDib(bitmap);
+    if (!c.isBmpFile(bitmap.path()))
+        return {JpegNoBitmap, QStringLiteral("The temporary bitmap %1 is no bitmap file.").arg(bitmap.shownPath())};
+    const QImage dib = c.readDib(bitmap.path());
     if (dib.isNull())
-        return failKeepingNoBitmap(JpegUnreadable, QStringLiteral("The temporary bitmap %1 could not be read.").arg(shownBitmap));
+        return {JpegUnreadable, QStringLiteral("The temporary bitmap %1 could not be read.").arg(bitmap.shownPath())};
     const platform::WriteResult written = c.convertDibToJpg(target, dib);
-    if (!written.ok) return failKeepingNoBitmap(JpegNotConverted, QString::fromStdString(written.error));
-
-    if (c.isJpgFile(target)) QFile::remove(bitmap);
-    else
+    if (!written.ok) return {JpegNotConverted, QString::fromStdString(written.error)};
+    return {};
+}
+
+}  // namespace
+
+int SaveObjImageAsJPEG(const QImage& picture, const QString& path, QString* reason)
+{
+    const QString target = QDir::fromNativeSeparators(path);
+    TemporaryBitmap bitmap;
+    JpegStep step = checkTarget(target);
+    if (step.ok()) step = bitmap.write(picture);
+    if (step.ok()) step = convertBitmap(bitmap, target);
+    // Only a JPEG that fails its final check leaves the bitmap, for the user, who is told its name.
+    if (step.ok() && !imageComponents().isJpgFile(target)) {
+        bitmap.keep();
         platform::showMessage(
-            platform::plain(QStringLiteral("JPEG compression did not succeed. A copy of it was saved in '%1'.").arg(shownBitmap).toStdString()),
+            platform::plain(
+                QStringLiteral("JPEG compression did not succeed. A copy of it was saved in '%1'.").arg(bitmap.shownPath()).toStdString()),
             mainWindow());
-    if (reason) reason->clear();
-    return JpegWritten;
+    }
+    if (reason) *reason = step.reason;
+    return step.code;
 }
 
 void saveGraph()
